In the tag field, a tag that is already added can only be taken off through its chip's remove button. Neither Left at the start of the text nor Backspace in an empty field leads to the chips, and a change to the tags replaces every chip, so a focused one loses the keyboard.

Please make the chips workable from the keyboard: reach the last one from the field with those keys, walk them with Left and Right, and remove one with Backspace or Delete without losing your place. A held key must not wipe the row, and text typed on a chip should go to the field.

The need has two halves. The first is that nothing connects the text cursor with the chips. Left at the start of the text and Backspace in an empty QLineEdit have nothing to act on, so both are free to mean "go to the chips", which is what people expect from a field with chips in front of it. The second half is in refresh: whenever shownTags_ differs from entry_.tags, it calls chipFlow_->clear() and constructs a kit::Chip for every tag again.

That second half decides the order of work. If Backspace on a chip is to leave the focus on the neighbouring chip, the neighbour has to survive the removal. Today it doesn't, because clear() deletes every item with its widget, including the chips whose tags are unchanged. Focusing the replacement chip after the rebuild would be fragile, since a widget just added to a visible parent's layout is probably shown only once control returns to the event loop. So I keep the chips that stay.

For keeping them, I take all items out of chipFlow_ with takeAt, pair each with its text from shownTags_, and go through entry_.tags in order. A tag that has an item left gets that item back through addItem, and a tag without one gets a new chip as today. Whatever remains afterwards belonged to a removed tag, so it is hidden and passed to deleteLater. deleteLater matters because the removal usually starts inside that chip's own click handler.

I considered comparing only a common prefix and suffix of the two lists, which would also cover a single removal. The caller can hand in any list through setEntry, however, including a reordered one, and matching by text covers that with no special case. A repeated tag is safe too: an item is released when it is used, so a second occurrence finds the next item or makes a new chip. The lists are short enough for a linear search.

A removed chip may hold the focus when it is hidden. Qt would then pick the next widget in the Tab order, and with chips surviving that could be the neighbour's remove button. Today all the old chips go at once, so the focus most likely ends in the field. I make this explicit: a removed chip that contains QApplication::focusWidget() gives the focus to input_ before hide(). Clicking the remove button or pressing Space on it therefore still leads to the field.

The Tab order needs a matching correction. orderRemoveButtons walks back from the field to the nearest real Tab stop, and isStop rejects old chips only because they are hidden. A kept chip is visible and stands right before the field, so the walk would stop at one of the buttons it is about to place. I exclude whatever lies inside chipRow_, which covers the kept buttons and those awaiting deletion alike. The visibility test stays for the field's other widgets.

For the keys I want an event filter in the manner of TagSuggestionKeys, which already handles Down and Escape for the suggestions. The class declaration stays as it is, so TagField gains neither an eventFilter override nor a member. A small ChipKeys object, owned by the widget it watches, avoids both. One watches the field and one watches each new remove button. It reads the chips anew at each key through the public chips() and inputField(), so it holds no list that could go stale.

ChipKeys first works out an action and only then runs it. That split exists because of ShortcutOverride: a window may well bind Delete to something larger than a tag, so the filter has to accept the override exactly when it will use the key press that follows. With one function deciding for both event types, the two answers can't drift apart.

In the field, both keys are taken only when there are chips, no text is selected and the event is not an auto-repeat. Left also requires cursorPosition() to be 0 and the text not to be right-to-left, because in such text Left moves from position 0 into the text. Backspace requires empty text. It only moves the focus to the last chip and does not remove it, so one press too many costs nothing.

On a chip, Left and Right go to the neighbours, and Right from the last chip puts the cursor at the start of the text. Left on the first chip is not taken, so the button handles it as it does now. Delete moves the focus to the chip after, or to the field when there is none. Backspace prefers the chip before and falls back to what Delete would choose. In both cases the focus moves first and then the button's click() runs, so the removal takes the existing path through TagEntry::remove and change.

Auto-repeat is the dangerous case. Someone who holds Backspace to erase "wo" continues sending Backspace after the text is empty, and without care that would walk onto the chips and delete them one after another. In the field the repeats are declined. On a chip they are accepted but do nothing, so removing two tags takes two separate presses.

Since the focus can now leave the field through an ordinary typing key, typing must find its way back. A printable character on a chip, with at most Shift or the keypad modifier held, focuses the field and is inserted at its cursor. The resulting textChanged treats it like any typed text. A space is left alone because it presses the button, and combinations with Control or Alt remain shortcuts.

Take the tags "prod" and "staging" with an empty field. Under the present lines Backspace changes nothing, and clicking the remove button of "prod" deletes both chips and constructs a new "staging". Under the new lines the first Backspace focuses the button of "staging". The second moves the focus to "prod" and removes "staging", while the "prod" chip remains the same object. A third removes "prod", and since no chip is left, the focus is in the field. With "wo" typed and the cursor at 1, Left is the field's own; at 0 it goes to "staging".

Tests should pin down that a surviving chip's pointer and focus outlast a removal, and that the Tab stop before the field is the last remaining remove button. They should also cover the held Backspace, Delete on the middle and last chips, a letter typed on a chip, and a focused chip whose tag goes away through setEntry. The existing tests find the chips through chips() after each change, so kept chips should suit them; whether any of them relies on a chip being replaced still has to be checked by running them.

@@ -4,6 +4,8 @@
  * the copy and passes it to change, which stores it, redraws through refresh and emits edited. A
  * new entry or suggestion list from the caller goes through refresh too, but emits nothing.
  * refresh brings the widgets in line with entry_, so entry_ must be assigned before it runs.
+ * It keeps the chips of the tags that stay, so that the focus can rest on one of them while others
+ * come and go; ChipKeys relies on that when a key removes a chip.
  */
 #include "app/editor/TagField.h"
 
@@ -18,11 +20,144 @@
 #include "kit/TextTone.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace orrindel {
+
+namespace {
+
+// The chips' remove buttons, in the order of the chips.
+std::vector<QAbstractButton*> removeButtonsOf(const std::vector<kit::Chip*>& chips) {
+    std::vector<QAbstractButton*> buttons;
+    for (const kit::Chip* chip : chips)
+        if (QAbstractButton* remove = chip->removeButton())
+            buttons.push_back(remove);
+    return buttons;
+}
+
+// The keys that lead from the typed text to the chips and work them there. Left at the start of
+// the text, or Backspace in an empty field, goes to the last chip; Left and Right walk the chips;
+// Backspace and Delete remove the one with the focus; typed text goes back to the field. One
+// object watches one widget, the field or a remove button, and belongs to it.
+class ChipKeys : public QObject {
+  public:
+    ChipKeys(QWidget* watched, const TagField* tags) : QObject(watched), tags_(tags) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const Action action = actionFor(watched, *static_cast<QKeyEvent*>(event));
+        if (!action)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            action();
+        return true;
+    }
+
+  private:
+    // What a key does, or empty when it is left to the widget.
+    using Action = std::function<void()>;
+
+    static bool holdsOnly(const QKeyEvent& key, Qt::KeyboardModifiers allowed) {
+        return (key.modifiers() & ~allowed) == Qt::NoModifier;
+    }
+
+    static Action focus(QWidget* widget) {
+        return [widget] { widget->setFocus(Qt::OtherFocusReason); };
+    }
+
+    Action actionFor(QObject* watched, const QKeyEvent& key) const {
+        const std::vector<QAbstractButton*> buttons = removeButtonsOf(tags_->chips());
+        if (buttons.empty())
+            return {};
+        if (watched == tags_->inputField())
+            return fieldAction(key, buttons.back());
+        const auto at = std::find(buttons.begin(), buttons.end(), watched);
+        if (at == buttons.end())
+            return {};
+        return chipAction(key, buttons, static_cast<std::size_t>(at - buttons.begin()));
+    }
+
+    Action fieldAction(const QKeyEvent& key, QAbstractButton* last) const {
+        const QLineEdit* field = tags_->inputField();
+        // A held key stops at the start of the text instead of running on into the chips.
+        if (!holdsOnly(key, Qt::KeypadModifier) || key.isAutoRepeat() || field->hasSelectedText())
+            return {};
+        const bool back = key.key() == Qt::Key_Backspace && field->text().isEmpty();
+        // In right-to-left text, Left moves from position 0 into the text.
+        const bool left = key.key() == Qt::Key_Left && field->cursorPosition() == 0 &&
+                          !field->text().isRightToLeft();
+        if (!back && !left)
+            return {};
+        return focus(last);
+    }
+
+    Action chipAction(const QKeyEvent& key, const std::vector<QAbstractButton*>& buttons,
+                      std::size_t at) const {
+        QLineEdit* field = tags_->inputField();
+        if (holdsOnly(key, Qt::KeypadModifier)) {
+            QWidget* after = field;
+            if (at + 1 < buttons.size())
+                after = buttons[at + 1];
+            switch (key.key()) {
+            case Qt::Key_Left:
+                // Before the first chip there is none to go to; the button does what it would.
+                if (at == 0)
+                    return {};
+                return focus(buttons[at - 1]);
+            case Qt::Key_Right:
+                if (after != field)
+                    return focus(after);
+                return [field] {
+                    field->setFocus(Qt::OtherFocusReason);
+                    field->setCursorPosition(0);
+                };
+            case Qt::Key_Backspace:
+            case Qt::Key_Delete: {
+                // A held key is taken but removes nothing more, so it can't empty the row.
+                if (key.isAutoRepeat())
+                    return [] {};
+                QWidget* next = after;
+                if (key.key() == Qt::Key_Backspace && at > 0)
+                    next = buttons[at - 1];
+                // The focus moves first, while the chip is still there to move it from.
+                return [next, remove = buttons[at]] {
+                    next->setFocus(Qt::OtherFocusReason);
+                    remove->click();
+                };
+            }
+            default:
+                break;
+            }
+        }
+        // A space stays with the button, which it presses.
+        const QString text = key.text();
+        if (!holdsOnly(key, Qt::KeypadModifier | Qt::ShiftModifier) || text.isEmpty() ||
+            !text.front().isPrint() || text.front().isSpace())
+            return {};
+        return [field, text] {
+            field->setFocus(Qt::OtherFocusReason);
+            field->insert(text);
+        };
+    }
+
+    const TagField* tags_;
+};
+
+} // namespace
 
 TagField::TagField(QWidget* parent)
     : QWidget(parent), chipRow_(new QWidget), chipFlow_(new FlowLayout(4, 4, chipRow_)),
@@ -63,6 +198,8 @@
     layout->addWidget(suggestionRow_);
     layout->addWidget(error_);
     setFocusProxy(input_);
+    // The field's way to the chips; each chip gets its own keys in refresh.
+    new ChipKeys(input_, this);
 
     connect(input_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // refresh writes entry_.input into the field, which fires this signal again. The
@@ -138,7 +275,10 @@
     const auto isStop = [this](QWidget* widget) {
         if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
             return false;
-        // The chips being replaced are hidden until they are deleted.
+        // The chips' own buttons are the ones being placed: those of kept chips stand before the
+        // field already, those of removed chips wait there to be deleted.
+        if (chipRow_->isAncestorOf(widget))
+            return false;
         return !isAncestorOf(widget) || widget->isVisibleTo(this);
     };
     // Walks back from the field to the nearest real Tab stop. Coming round to the field again
@@ -146,10 +286,7 @@
     QWidget* before = input_->previousInFocusChain();
     while (before != input_ && !isStop(before))
         before = before->previousInFocusChain();
-    for (kit::Chip* chip : chips()) {
-        QWidget* remove = chip->removeButton();
-        if (!remove)
-            continue;
+    for (QAbstractButton* remove : removeButtonsOf(chips())) {
         // With no stop before the field, the first button is put in place by moving the field
         // behind it. Later buttons then line up behind that one.
         if (before == input_)
@@ -194,8 +331,24 @@
     // On the first call both lists may be empty and so equal. builtOnce_ forces the pass, which
     // hides the empty chip row.
     if (!builtOnce_ || shownTags_ != entry_.tags) {
-        chipFlow_->clear();
+        // Every chip leaves the layout, and those whose tags stay come back in the order of the
+        // tags. They are the same widgets, so one with the focus keeps it.
+        struct OldChip {
+            std::string tag;
+            std::unique_ptr<QLayoutItem> item;
+        };
+        std::vector<OldChip> oldChips;
+        for (const auto& tag : shownTags_)
+            oldChips.push_back(OldChip{tag, std::unique_ptr<QLayoutItem>(chipFlow_->takeAt(0))});
         for (const auto& tag : entry_.tags) {
+            const auto kept =
+                std::find_if(oldChips.begin(), oldChips.end(), [&tag](const OldChip& old) {
+                    return old.item && old.tag == tag;
+                });
+            if (kept != oldChips.end()) {
+                chipFlow_->addItem(kept->item.release());
+                continue;
+            }
             // The tag is captured by value: the loop's reference points into entry_.tags, which
             // change replaces when the chip is removed.
             auto* chip = new kit::Chip(shownQText(tag), false, [this, tag] {
@@ -204,7 +357,21 @@
                 change(std::move(next));
             });
             chipFlow_->addWidget(chip);
+            new ChipKeys(chip->removeButton(), this);
         }
+        // What is left over had its tag removed.
+        for (const OldChip& old : oldChips) {
+            if (!old.item)
+                continue;
+            QWidget* chip = old.item->widget();
+            // Hiding the focused button would make Qt pick the next widget in the Tab order.
+            if (chip->isAncestorOf(QApplication::focusWidget()))
+                input_->setFocus(Qt::OtherFocusReason);
+            chip->hide();
+            // Not deleted at once: its own click may be what removed it.
+            chip->deleteLater();
+        }
+        chipFlow_->invalidate();
         orderRemoveButtons();
         // orderRemoveButtons can move the field within the Tab order without its suggestions, so
         // they are placed behind it again.
